A refused value's message that is too long for the stored error text is cut at the last byte that fits. The operator gets no sign that part of it is missing, and a translated message can end in half a character. A message that does not fit should visibly end as shortened and contain only whole characters. Messages that fit must stay exactly as they are.

vtx_op_error builds the text with snprintf into vtx_last_error_text and then passes that buffer to show_refusal_until_key or show_message. The buffer is 256 bytes, so at most 255 bytes of text survive. The return value of snprintf, which is the length the whole text needed, is thrown away. The function therefore cannot tell a complete message from a cut one, and the operator cannot either. The limit can be reached, because TMSG_MAX_TEXT allows message texts of up to 3000. The texts are probably UTF-8, since they come translated and the toolkit draws from std::string, so a cut counted in bytes can also fall inside a character.

The buffer's size is declared in the header as 256, so making it larger is not open to me here, and it would only move the limit. Showing the full message while storing a short one would make the window and the recorded text disagree. I prefer to keep one text for both and end it with three dots when it was cut. The length returned by snprintf is the right test for that: a text is cut when this length is 256 or more. Checking whether the buffer is full would be wrong, because a message of exactly 255 bytes fills it without losing anything.

The mark and its terminator take 4 bytes, so the kept text ends at index 252 at the latest. If the byte at that index is a UTF-8 continuation byte, its character began earlier, and I step back to its lead byte so that the character is dropped whole. I also drop blanks and line ends just before the mark, because a mark after a line end would stand on a line by itself. A negative return from snprintf means a formatting error and not a cut, so the text is left alone then.

Take a message of 300 letters for the edited operation. At present the buffer holds its first 255 letters. With the change it holds 252 letters and the three dots, again 255 bytes. Now take a message of the same length with a two-byte character at indexes 254 and 255. At present only its first byte is stored, at index 254. With the change the text stops before index 252, so that character is gone entirely. If the two bytes lie at 251 and 252 instead, the mark starts at 251. With "Block 0007" and its line end in front, which is 11 bytes, a message of 244 bytes still fits untouched and one of 245 bytes is shortened.

A test should pin down both sides of the limit, 255 and 256 bytes, with and without the block line. It should also cover a multi-byte character across index 252 and a line end just before it. The returned -1, the stored row, the choice of window and the 2000 ms do not depend on any of this and stay as they are.

@@ -648,17 +648,43 @@
 
 // ---- reporting -----------------------------------------------------------------
 
+namespace {
+
+// Ends a text that did not fit, so that the operator sees that part of it is missing.
+constexpr char CUT_MARK[] = "...";
+
+// `needed` is what snprintf returned for the text: the length of the whole text, or a negative
+// value for a failure. A text that fitted is left as it is; in one that was cut, the mark takes
+// the place of the last bytes.
+void mark_cut_text(char* text, size_t size, int needed) {
+    if (needed < 0 || size_t(needed) < size) return;
+    // sizeof counts the mark's terminator too, so the marked text just fills the buffer.
+    size_t end = size - sizeof CUT_MARK;
+    // A UTF-8 continuation byte here belongs to a character begun further ahead, which is dropped
+    // whole rather than left in half.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // After a line end the mark would stand on a line of its own.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n'))
+        --end;
+    std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+} // namespace
+
 int vtx_op_error(int row_id, const char* message) {
     const bool edited = vtx_edited_op && vtx_checked_op == vtx_edited_op;
     if (row_id != 0 && edited) vtx_oped_focus_row(row_id);
     // The block number is left out when the operation is already open in the editor or none is
     // recorded; otherwise block 7 is shown as "Block 0007". Text too long for the buffer is cut
-    // off.
+    // off and ends with CUT_MARK.
+    int needed;
     if (edited || !vtx_checked_op)
-        std::snprintf(vtx_last_error_text, sizeof vtx_last_error_text, "%s", message);
+        needed = std::snprintf(vtx_last_error_text, sizeof vtx_last_error_text, "%s", message);
     else
-        std::snprintf(vtx_last_error_text, sizeof vtx_last_error_text, "Block %04d\n%s",
-                      vtx_checked_block, message);
+        needed = std::snprintf(vtx_last_error_text, sizeof vtx_last_error_text, "Block %04d\n%s",
+                               vtx_checked_block, message);
+    mark_cut_text(vtx_last_error_text, sizeof vtx_last_error_text, needed);
     vtx_last_error_row = row_id;
     // The form being edited gets the keyboard back at the refused row: the
     // text stays until a key, which goes on to the form, so that a value
